The tests for trail pieces lay their stars along a single direction, 30 degrees, and read them back along that same direction. The axis is an argument of `TrailPieces`, and trails in a real frame can lie at any angle, so a fault that shows only along the rows, up the columns or on a backward slant would go unnoticed. The table of runs should hold for trails in those directions too, and a failure should say which axis it was on. The tests should also establish that the axis passed in decides the line, rather than the angle recorded with the stars.

`SetPieces` turns each `Piece` into a star position with the cosine and sine of 30 degrees, and it writes 30 degrees into `starAngle` as well. The table test then constructs `TrailPieces` with `30 * kRad`. The number is repeated on both sides, so the cases describe distances along and across a line, but they try just one line.

That one direction is a mild one. At 30 degrees the cosine and the sine are both positive, so x and y both grow with `middle`, and neither factor is close to zero. Code that ordered the ends of a star by `starX`, or that worked with the slope of the line, could give correct runs there. It could still fail on a vertical trail, where all the x values practically coincide, or on a trail at 150 degrees, where x falls as `middle` grows.

The case named "continued by less than the deviation" shows this. Its stars are `{0, 0, 100}` and `{52, 0, 14}`, so they cover -50 to 50 and 45 to 59 along the line, which makes the run 109. Today the second star is placed at about (45.03, 26) and nowhere else. With the axis as a parameter, the same case also places it at (52, 0) for 0 degrees, at about (0, 52) for 90 degrees and at about (-45.03, 26) for 150 degrees. The expected run is 109 each time and `IsPiece(0, 10)` stays false, because the case is stated in the line's own coordinates.

So I give `SetPieces` an axis in degrees and let the table test go through a short list: 0, 30, 90 and 150. I keep 30 so that the present check is still made. I prefer this to writing separate tables per direction, since the expected lengths do not depend on the direction and copies could drift apart. Degrees also keep the list readable, and `kRad` already does the conversion where radians are needed. The four values stay within the range from 0 to pi that `StarTrails` documents for an axis.

Looping over directions alone leaves one question open. `SetPieces` writes the same angle into `starAngle` that the test passes to the constructor, so a class that read the stars' own angles would pass just as well. I therefore add a test in which the two differ. It places `{0, 0, 100}` and `{80, 0, 50}` along each axis and reads them twice, once along that axis and once along the one at right angles to it.

Read along their own axis, the stars cover -50 to 50 and 55 to 105, so the gap is 5 pixels, the run is 155 and the first star is a piece. Read at right angles, both middles fall at the same place along the axis and lie 80 pixels apart across it, far more than the 2 pixels allowed. The first star then has just its own length, 100, and is no piece. For the right angle I add 90 degrees below 90 and subtract it otherwise, because 150 plus 90 would leave the documented range.

Rounding needs a little care, since the cosine of 90 degrees in `float` is a tiny nonzero number. Positions of this size come out wrong by far less than a thousandth of a pixel, so the tolerance of 0.01 that the table already uses is ample, and I use it in the new test too. A difference of 80 pixels across is also nowhere near the limit.

With several directions per case, the case name alone would no longer locate a failure. The trace message therefore carries the axis next to the name, through gtest's `Message`. The test of stars off the axis is about the `{true, false}` selection and not about direction, so it stays at 30 degrees with its `EXPECT_FLOAT_EQ` comparisons and just passes that angle to the helper. The production class needs no change. What I rely on is its documented contract: the axis is given in radians and the run is measured along it.

@@ -10,21 +10,26 @@
 
 constexpr float kRad = 1 / 57.2957795130823f;
 
-// A found star along 30 degrees: `middle` pixels along the axis from the
+// The axes the trails are laid along, in degrees: along the rows, up the
+// columns and slanting either way.
+constexpr float kAxes[] = {0, 30, 90, 150};
+
+// A found star along an axis: `middle` pixels along the axis from the
 // origin and `across` pixels off it, `length` long.
 struct Piece {
   float middle, across, length;
 };
 
-void SetPieces(image::FitsImage& image, const std::vector<Piece>& pieces) {
-  const float c = std::cos(30 * kRad), s = std::sin(30 * kRad);
+// Makes the pieces, laid along `axis` (degrees), the image's found stars.
+void SetPieces(image::FitsImage& image, float axis, const std::vector<Piece>& pieces) {
+  const float c = std::cos(axis * kRad), s = std::sin(axis * kRad);
   image.starCount = static_cast<int>(pieces.size());
   for (size_t k = 0; k < pieces.size(); ++k) {
     image.starX[k] = pieces[k].middle * c - pieces[k].across * s;
     image.starY[k] = pieces[k].middle * s + pieces[k].across * c;
     image.starLength[k] = pieces[k].length;
     image.starWidth[k] = 3;
-    image.starAngle[k] = 30 * kRad;
+    image.starAngle[k] = axis * kRad;
   }
 }
 
@@ -48,19 +53,39 @@
       {"continued by less than the deviation", {{0, 0, 100}, {52, 0, 14}}, 109, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const float axis : kAxes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+      image::FitsImage image;
+      SetPieces(image, axis, c.pieces);
+      const TrailPieces pieces(image, axis * kRad, std::vector<bool>(c.pieces.size(), true));
+      EXPECT_NEAR(pieces.RunLength(0), c.run, 0.01);
+      EXPECT_EQ(pieces.IsPiece(0, 10), c.piece);
+    }
+  }
+}
+
+// The line is that of the axis given, not of the stars' own angles: two
+// stars that are one run along their axis lie side by side, 80 pixels
+// apart, along the axis at right angles to it.
+TEST(TrailPieces, TheAxisGivenDecidesTheLine) {
+  for (const float axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
     image::FitsImage image;
-    SetPieces(image, c.pieces);
-    const TrailPieces pieces(image, 30 * kRad, std::vector<bool>(c.pieces.size(), true));
-    EXPECT_NEAR(pieces.RunLength(0), c.run, 0.01);
-    EXPECT_EQ(pieces.IsPiece(0, 10), c.piece);
+    SetPieces(image, axis, {{0, 0, 100}, {80, 0, 50}});
+    const TrailPieces along(image, axis * kRad, {true, true});
+    EXPECT_NEAR(along.RunLength(0), 155, 0.01);
+    EXPECT_TRUE(along.IsPiece(0, 10));
+    const float rightAngle = axis < 90 ? axis + 90 : axis - 90;
+    const TrailPieces across(image, rightAngle * kRad, {true, true});
+    EXPECT_NEAR(across.RunLength(0), 100, 0.01);
+    EXPECT_FALSE(across.IsPiece(0, 10));
   }
 }
 
 // Stars off the axis are no pieces of a trail, wherever they lie.
 TEST(TrailPieces, StarsOffTheAxisContinueNothing) {
   image::FitsImage image;
-  SetPieces(image, {{0, 0, 100}, {80, 0, 50}});
+  SetPieces(image, 30, {{0, 0, 100}, {80, 0, 50}});
   const TrailPieces pieces(image, 30 * kRad, {true, false});
   EXPECT_FLOAT_EQ(pieces.RunLength(0), 100);
   EXPECT_FLOAT_EQ(pieces.RunLength(1), 50);
